The kill soak quietly accepts command lines it cannot use. A count that is not a number becomes 0, and an unknown option or one without its value is ignored, so a mistyped run can look clean while testing little. Such arguments, and counts below 1, should be refused with an explanatory message and exit code 1.

The option loop in `main` reads arguments in pairs while `i + 1 < args.size()`, and it has no branch for a name it does not know. A last option without its value therefore ends the loop unseen, and a misspelled option is skipped together with its value. Both counts come from `toInt()` with no success flag, which gives 0 for text it cannot parse. The default of 300 kills is then replaced by 0, and the run probably goes on to report no failures because it has made no kills.

With `--kills 3OO`, typed with letters instead of zeros, the present loop sets `kills` to 0 and carries on. With the new check, the program prints the option and its value, then the accepted options, and returns 1. With `--kill 50`, the present loop leaves `kills` at 300, whereas the new one refuses the unknown name. `--kills 50 --records 2000` sets the same two values as before.

I want to refuse bad input and not fall back to the defaults, because a soak that runs with other numbers than those asked for is misleading even when it passes. Zero and negative counts are refused too: a soak without kills proves nothing, and one without records has no register content to lose. This does mean that an explicit `--kills 0` stops being accepted. The two counts follow the same rule, so one small helper serves both. The loop now has to visit a last option that lacks its value, so the bound becomes `i < args.size()`, and the value is fetched with `args.value(i + 1)`, which is safe past the end of the list.

An explicitly empty `--tool` value still falls through to `QM407_TOOL`, since only a missing value is refused there. The refusal happens before the temporary folder is created, so it leaves nothing behind. A check should cover a non-numeric count, a count of 0, an unknown option and a trailing `--tool`, each ending with code 1, as well as a valid pair that still gets past the loop.

@@ -298,6 +298,14 @@
     }
 };
 
+// The value of --kills or --records: false unless it is a whole number of at least 1.
+bool readCount(const QString& text, int* count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -309,13 +317,22 @@
 
     Soak soak;
     int kills = 300;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool ok = i + 1 < args.size();
         if (args.at(i) == QLatin1String("--kills"))
-            kills = args.at(i + 1).toInt();
+            ok = ok && readCount(value, &kills);
         else if (args.at(i) == QLatin1String("--records"))
-            soak.records = args.at(i + 1).toInt();
+            ok = ok && readCount(value, &soak.records);
         else if (args.at(i) == QLatin1String("--tool"))
-            soak.tool = args.at(i + 1);
+            soak.tool = value;
+        else
+            ok = false;
+        if (!ok) {
+            std::printf("cannot use: %s %s\n", qPrintable(args.at(i)), qPrintable(value));
+            std::printf("options: --kills N, --records N, --tool PATH; N is 1 or more\n");
+            return 1;
+        }
     }
     if (soak.tool.isEmpty())
         soak.tool = QStringLiteral(QM407_TOOL);
